Drawings with a transparent background are judged wrongly. Clear areas are usually read as black, so a plain black line drawing is called very dark although it reads well on a light page, and two different black drawings of that sort pass for the same photo. Authors would then get warnings that make no sense. Please let transparency count: darkness and blur should be measured as if the picture lay on white, and two pictures whose transparency clearly differs should not be the same photo. A wholly transparent picture must stay very dark, and opaque pictures must keep their present results.

Both halves of this code end by converting the reduced picture to `QImage::Format_RGB32`, a format without alpha. That suits an opaque photo. For a picture with transparency it discards the one piece of information that says which pixels can be seen, and everything computed afterwards treats each pixel as solid.

What a clear pixel turns into depends on how it is stored. Most drawing programs write it as four zeros, and smooth scaling in Qt works with premultiplied colours, which also leaves zeros there. Once the alpha is dropped, those zeros are plain black. If a small picture is not scaled and its file keeps some other colour under the clear area, that hidden colour enters the measures instead. Neither value is something a child would ever see.

Take a 200 x 150 drawing with 3000 opaque black pixels and 27000 clear pixels stored as zeros. It already fits `AreaMisura`, so it is not scaled. After the RGB32 conversion all 30000 pixels are black, every `g` is 0, and `luminanza` is 0. That is below `LimiteScura`, which is 24, so the drawing is called very dark. Both `authoring/folder_check.cpp` and `authoring/save_warnings.cpp` ask `MoltoScura` first, so both take that branch for it.

`StessaFoto` has the same cause and a worse result. Suppose one picture is opaque black on its left half and clear on its right half, and another is the reverse. Both grids come out black in red, green and blue, so all three entries of `differenza` stay 0 and the function returns true. The two drawings have no visible pixel in common, yet they pass for the same photo. `folder_check.cpp` passes empty byte arrays, so there the pixels alone decide.

The remedy is to keep the alpha through the conversion by using `Format_ARGB32_Premultiplied`. In that format a clear pixel is all zeros, whatever colour the file hides there, and an opaque pixel keeps its colour with alpha 255. It is still one `QRgb` per pixel, so the scan line cast stays valid. I convert after scaling, as the present code does, so the scaling itself does not change for any picture.

For the measures I need a single grey per pixel, and that requires a background. I choose white, because drawings of this kind are mostly made for paper. The real colour of the games' tile still has to be checked, and a dark tile would speak for another choice. With premultiplied colours the arithmetic is short: laying a pixel on white adds `255 - qAlpha(pixel)` to each channel, and since the grey weights sum to 1, the same amount is added to the grey. This needs no `QPainter` and no second image.

The example drawing then has 27000 pixels at 255 and 3000 at 0, so `luminanza` is 229.5 and `contrasto` is 76.5. It is no longer very dark, and the edges of its strokes now appear in the grey values from which `nitidezza` is computed. A black pixel at alpha 128 gives 127, as a half-covered edge should. For an opaque pixel the added term is 0, so a flat opaque picture of grey 20 still has a `luminanza` of 20 and is still very dark.

White brings one trap. A wholly transparent picture would become a clean white sheet with a `luminanza` of 255, and the warning it gets today would vanish, although it shows nothing at all. I therefore record whether any pixel has an alpha above 0, and if none has, `MisuraImmagine` returns the `MisuraFoto` with its default zeros. Those are also the values such a picture has today when its clear pixels are stored as zeros, so it remains very dark.

For the comparison I considered laying both pictures on white as well, but that only moves the fault. Two different white drawings on a clear background would both become blank, whereas today their white strokes stand out against the black. Treating opacity as a fourth channel avoids this and needs no background. In the example of the two halves, the alpha differs by 255 in practically every cell, so the fourth mean is about 255, far above `DifferenzaMassima`, which is 3, and the function returns false.

The rule itself stays the same: the mean of one channel reaching 3 is enough to make two pictures differ. Two opaque pictures have a fourth mean of 0, and their colour means are the same numbers as before, so their answer does not change. Where pixels are partly transparent, premultiplied colours weigh a difference by how visible it is, which is what I want. A black line drawing and a copy of it flattened on white still differ, as they do now, because their clear areas are 0 in one and 255 in the other. The header speaks of a mean difference under 3 in each channel, and that sentence remains true with opacity among the channels.

The conversion and the scan line cast are needed by both functions, and the two have to agree on the pixel format. I give each a small helper, `Premoltiplicata` and `Riga`, next to the limits, with `GrigioSuBianco` for the grey. The loop over the comparison grid moves into `DifferenzaMedia`, which returns the four means in a `std::array`, so `StessaFoto` is left with reducing the pictures and applying the limit. Public names and signatures stay as they are, and callers need no change.

Tests should pin down the drawing with 3000 black pixels, expecting a `luminanza` of 229.5 and a false `MoltoScura`, and a wholly transparent picture, expecting a true one. It is worth repeating the latter with white hidden under the zero alpha, to show that the hidden colour no longer matters. For `StessaFoto`, the two opposite halves should differ, a transparent drawing compared with itself through empty byte arrays should match, and an opaque black picture should differ from a clear one. An opaque photo saved once without an alpha channel and once with alpha 255 throughout should give equal measures and count as the same photo.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +15,56 @@
 // MisuraFoto, whose two predicates compare it with the limits here, while StessaFoto compares two
 // pictures directly. The limits go with these grid sizes, since scaling changes the Laplacian's
 // variance.
+// Transparency counts in both: the measures see a picture as if it lay on white, the comparison
+// takes opacity as one more channel.
 constexpr QSize AreaMisura(200, 150);
 constexpr double LimiteScura = 24;
 constexpr double LimiteSfocata = 4;
 constexpr double ContrastoMinimo = 8;
 constexpr QSize AreaConfronto(32, 24);
 constexpr double DifferenzaMassima = 3;
+// Red, green, blue and opacity.
+constexpr size_t Canali = 4;
+
+// One QRgb per pixel, as Riga needs. A clear pixel becomes all zeros, whatever colour its file
+// hides there; an opaque one keeps its colour.
+QImage Premoltiplicata(const QImage& immagine)
+{
+    return immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Only for a picture that comes from Premoltiplicata.
+const QRgb* Riga(const QImage& immagine, int y)
+{
+    return reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+}
+
+// The grey of a premultiplied pixel laid on white: 255 where it is clear, its own if opaque.
+double GrigioSuBianco(QRgb pixel)
+{
+    const double colore = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+    return colore + (255 - qAlpha(pixel));
+}
+
+// The mean difference in each channel of two premultiplied pictures, both of size AreaConfronto.
+std::array<double, Canali> DifferenzaMedia(const QImage& a, const QImage& b)
+{
+    std::array<double, Canali> differenza{};
+    for (int y = 0; y < AreaConfronto.height(); ++y) {
+        const QRgb* pa = Riga(a, y);
+        const QRgb* pb = Riga(b, y);
+        for (int x = 0; x < AreaConfronto.width(); ++x) {
+            differenza[0] += std::abs(qRed(pa[x]) - qRed(pb[x]));
+            differenza[1] += std::abs(qGreen(pa[x]) - qGreen(pb[x]));
+            differenza[2] += std::abs(qBlue(pa[x]) - qBlue(pb[x]));
+            differenza[3] += std::abs(qAlpha(pa[x]) - qAlpha(pb[x]));
+        }
+    }
+    const double n = double(AreaConfronto.width()) * double(AreaConfronto.height());
+    for (double& d : differenza)
+        d /= n;
+    return differenza;
+}
 
 } // namespace
 
@@ -43,20 +88,24 @@
     // Only ever shrinks: 4000 x 2000 becomes 200 x 100, a smaller picture keeps its size.
     if (ridotta.width() > AreaMisura.width() || ridotta.height() > AreaMisura.height())
         ridotta = ridotta.scaled(AreaMisura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // One QRgb per pixel, as the scan line cast below needs.
-    ridotta = ridotta.convertToFormat(QImage::Format_RGB32);
+    ridotta = Premoltiplicata(ridotta);
     const int w = ridotta.width();
     const int h = ridotta.height();
     std::vector<double> grigio(size_t(w) * size_t(h));
     double somma = 0;
+    bool visibile = false;
     for (int y = 0; y < h; ++y) {
-        const auto* riga = reinterpret_cast<const QRgb*>(ridotta.constScanLine(y));
+        const QRgb* riga = Riga(ridotta, y);
         for (int x = 0; x < w; ++x) {
-            const double g = 0.299 * qRed(riga[x]) + 0.587 * qGreen(riga[x]) + 0.114 * qBlue(riga[x]);
+            visibile = visibile || qAlpha(riga[x]) > 0;
+            const double g = GrigioSuBianco(riga[x]);
             grigio[size_t(y) * size_t(w) + size_t(x)] = g;
             somma += g;
         }
     }
+    // A wholly clear picture shows nothing: it keeps all zeros, very dark, and is no white sheet.
+    if (!visibile)
+        return misura;
     const double n = double(w) * double(h);
     misura.luminanza = somma / n;
     double scarti = 0;
@@ -91,25 +140,11 @@
         return false;
     const auto riduci = [](const QImage& immagine) {
         // Proportions are ignored so that both grids match pixel for pixel.
-        return immagine.scaled(AreaConfronto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+        return Premoltiplicata(immagine.scaled(AreaConfronto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     };
-    const QImage ra = riduci(immagineA);
-    const QImage rb = riduci(immagineB);
-    double differenza[3] = {0, 0, 0};
-    for (int y = 0; y < AreaConfronto.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
-        for (int x = 0; x < AreaConfronto.width(); ++x) {
-            differenza[0] += std::abs(qRed(pa[x]) - qRed(pb[x]));
-            differenza[1] += std::abs(qGreen(pa[x]) - qGreen(pb[x]));
-            differenza[2] += std::abs(qBlue(pa[x]) - qBlue(pb[x]));
-        }
-    }
-    const double n = double(AreaConfronto.width()) * double(AreaConfronto.height());
     // One channel is enough to differ: over 768 pixels, a sum of 2304 reaches the limit.
-    for (const double d : differenza)
-        if (d / n >= DifferenzaMassima)
+    for (const double d : DifferenzaMedia(riduci(immagineA), riduci(immagineB)))
+        if (d >= DifferenzaMassima)
             return false;
     return true;
 }
